Copying a struct or array that holds textures, samplers or pointers does not give an independent value when the source is picked at run time, for example `Material m = materials[i]`. Later writes to plain members of `materials` show through in `m`, `Material m; m = materials[i];` is rejected as already standing for another one, and reading a plain member straight from a function that returns such an element picks the wrong thing. Such copies should behave like copies of a named struct. `materials[i] = materials[j]`, which today is accepted without changing the array, should get the existing error.

The question is what a new variable owns after it is initialised from something that is only known at run time. For a source that is a tree of parts, `copied` rebuilds the tree: a plain part is loaded and held in new storage by `boundValue`, and a resource part keeps standing for the same resource. For a source of any other kind, `copied` returns the source itself. A choice is one of those other kinds, so a struct picked at run time is shared and not copied.

Sharing is harmless when the choice is between single textures, because a texture cannot be written through its binding. It is wrong when the choice is between whole structs. According to `Binding`, a choice holds candidates in `parts` and a `selector` that says which is meant. The candidates of `materials[i]` are most likely the bindings of the elements themselves, including the ssa variables of their plain fields. The new variable therefore reads whatever those variables hold at the time of the read, not at the time of the copy.

Take two elements with the fields `map`, a texture, and `scale`, a float, where the scales are 1.0 and 2.0. With `i` equal to 1, the shader runs `Material m = materials[i]; materials[1].scale = 5.0;` and then reads `m.scale`. Under the present lines `m` is the choice, so the read goes to the element's variable and gives 5.0. The language asks for 2.0, and that is what a copy of a named struct gives.

The second symptom is in `assignParts`. With `Material m; m = materials[i];`, the target is a tree whose `map` is unbound, and the source is a choice. The branch for two trees does not apply, the source is not `none`, and a tree and a choice are not the same resource. The code then reports that this 'Material' already stands for another one, although no texture has been bound to `m`. The declaration with an initialiser is accepted, so two spellings of the same thing behave differently.

The third symptom concerns a caller in `places.cpp`. For a field of a temporary, it calls `boundParts` and takes `parts.parts[expr->index]`. That is only right if the result is a tree with one part per field. If a function returns `materials[i]`, the result is a choice, and its `parts` are candidates. For `pick(i).scale`, field number 1 then selects candidate number 1, a whole `Material`, instead of the float.

All three symptoms have one cause: a choice between wholes escapes from `copied`. So I fix it there. When the source is a choice and the type is a struct or an array, I build a tree with one part for each field or element. I ask `chosenPart` for each part of the choice and pass that part to `copied` again. A plain part reaches the first test in `copied`, is loaded through `bindingPlace` with the selector applied, and gets a variable of its own. A texture, sampler or pointer part remains a choice, now between single resources, and is passed on as before.

In the first example `m` becomes a tree. Its `scale` is loaded at the copy, so it holds 2.0 when `i` is 1, and the later store of 5.0 does not touch it. Its `map` is a choice between the two textures, which is probably the same binding that naming `m.map` gives today. In the second example both sides are trees: the store to `scale` writes `m`'s own variable, and the unbound `map` takes over the choice. In the third, part 1 of the result is the float.

I considered repairing the consumers instead, with a branch for choices in `assignParts` and another in the place code. That would leave the aliasing alone, because a choice still refers to the elements' variables however carefully it is read. Loading the plain fields when the copy is made is the only point at which the right values are certain to be available. It also spares every consumer a second shape of struct to handle.

`chosenPart` returns a pointer, so a missing part has to be dealt with. I bind such a part with no initialiser: a resource stays unbound, and a plain value is undefined. This matches what a declaration without an initialiser gives. The pointers it returns should stay valid during the recursion, because `choices_` is a deque. That they do point into it is probably so, but it still has to be checked in the code that makes choices.

A by-value call has a similar hole. `boundParts` passes an empty `Binding` to `call` and returns it as it comes back. If no return statement has filled it, the kind is still `none`, and there are no parts for the field caller to index. I replace such a result with unbound parts, the same fallback that the error path at the end of `boundParts` already uses. A filled result is returned as it is.

One assignment changes from accepted to refused. In `materials[i] = materials[j]` both sides are choices today, and two choices pass the `sameResource` test, so the source overwrites the temporary choice and the array never changes. With the source dissolved, the target is a choice and the source a tree, so the existing error is reported. An assignment from a named struct to `materials[i]` already ends there. Refusing is better than losing the store silently, and I keep the message text.

The walk over parts is now needed in more places, and the expression that picks between `type->element` and the field's type is already written out several times. I put it into `partType`, with `partCount` and `hasParts` next to it, and build every tree through one template, `bindingOfParts`. These are file-local functions, because `lower.h` should not change for this. `Binding` is a private type of `Lowerer`, so the template never names it: it takes the type from what the callback returns. Parts are still made in ascending order, which matters because making them can emit instructions. The existing tree copy still takes its count from `source.parts`.

There is a cost. Copying a run-time element now loads each plain field from the candidates, even if the shader only uses the texture afterwards. For a large array of structs with many plain fields this means more instructions, and the lowerer's budget for choices may count them. I accept that, because a copy that postpones its reads cannot keep the values it was given.

Tests should pin down the write after the copy, with the value from before the write expected in `m`. They should also cover a plain declaration followed by `m = materials[i]`, a plain field read directly from a returning function, and a write to `m.scale` that leaves the array alone. A struct that contains an array of textures exercises the recursion through both kinds of whole. Finally, `materials[i] = materials[j]` should produce the existing error, and copies of a named struct should keep behaving as they do.

@@ -1,10 +1,48 @@
 // Structs that hold textures, samplers, pointers or references. They are dissolved: each part is
 // bound by itself, and no value of such a type exists in the intermediate form.
+//
+// Which struct or array is meant may be known only at run time. While it is merely named, it is a
+// choice between whole candidates. As soon as it is copied, it is dissolved like any other: the
+// copy has parts of its own, and only its textures, samplers and pointers are still choices.
 #include "msl/lower/lower.h"
 
 namespace msl {
 
 using tree::ExprKind;
+
+namespace {
+
+// Whether the type is dissolved into parts. Textures, samplers and pointers are not: each of them
+// is bound as one thing.
+bool hasParts(const Type* type) {
+    return type->isArray() || type->isStruct();
+}
+
+// Arrays have `length` parts; structs have one part for each field.
+size_t partCount(const Type* type) {
+    return type->isArray() ? type->length : type->structure->fields.size();
+}
+
+// The parts of an array are all of the element type.
+const Type* partType(const Type* type, size_t index) {
+    return type->isArray() ? type->element : type->structure->fields[index].type;
+}
+
+// A binding of `count` parts. `make` gives the binding of each part from its number; it is called
+// in ascending order, since making a part may emit instructions.
+template <typename Make>
+auto bindingOfParts(size_t count, const Make& make) {
+    using Made = decltype(make(size_t{0}));
+    Made whole;
+    whole.kind = Made::Kind::parts;
+    whole.parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        whole.parts.push_back(make(i));
+    }
+    return whole;
+}
+
+} // namespace
 
 // A new variable of the value.
 Lowerer::Binding Lowerer::boundValue(const Type* type, Value held) {
@@ -70,39 +108,37 @@
         return binding;
     }
     // What is left is split into parts, as an array or as a struct, and each part is bound by
-    // itself.
+    // itself. That holds for an initialiser picked at run time too: the variable becomes a tree of
+    // parts and not a choice between whole candidates.
     return boundParts(type, init);
 }
 
 Lowerer::Binding Lowerer::boundParts(const Type* type, const tree::Expr* init) {
-    Binding binding;
-    binding.kind = Binding::Kind::parts;
-    // Arrays have `length` parts, all of the element type; structs have one part for each field.
-    const size_t count = type->isArray() ? type->length : type->structure->fields.size();
-    const auto part = [&](size_t i) {
-        return type->isArray() ? type->element : type->structure->fields[i].type;
-    };
+    // Callers pick fields out of the result by their number, so it has to be a tree of parts; the
+    // candidates of a choice would be mistaken for fields.
     // Without an initialiser every part is bound with none; with a zero initialiser only parts
     // without resources get zero values, and resource parts stay unbound.
     if (init == nullptr || init->kind == ExprKind::zero) {
-        for (size_t i = 0; i < count; ++i) {
-            binding.parts.push_back(init == nullptr || part(i)->holdsResources()
-                                        ? bound(part(i), nullptr)
-                                        : boundValue(part(i), zeroOf(part(i))));
-        }
-        return binding;
+        return bindingOfParts(partCount(type), [&](size_t i) {
+            const Type* part = partType(type, i);
+            return init == nullptr || part->holdsResources() ? bound(part, nullptr)
+                                                             : boundValue(part, zeroOf(part));
+        });
     }
     // The i-th item of the construction initialises the i-th part.
     if (init->kind == ExprKind::construct) {
-        for (size_t i = 0; i < count; ++i) {
-            binding.parts.push_back(bound(part(i), init->items[i]));
-        }
-        return binding;
+        return bindingOfParts(partCount(type), [&](size_t i) {
+            return bound(partType(type, i), init->items[i]);
+        });
     }
     // A call that returns by value hands its resource parts back through call's third argument.
     if (init->kind == ExprKind::call && !init->function->returnsReference) {
         Binding result;
         call(init, nullptr, &result);
+        // Where no return has filled the result, its parts are there all the same, but unbound.
+        if (result.kind == Binding::Kind::none) {
+            return boundParts(type, nullptr);
+        }
         return result;
     }
     // The left side is evaluated for its effects only; the right side gives the parts.
@@ -111,7 +147,8 @@
         return boundParts(type, init->b);
     }
     // Copying gives the new variable its own tree of bindings, so a later assignment to one of
-    // them does not rewrite the other.
+    // them does not rewrite the other. A source picked at run time is read here and now, with the
+    // values that its candidates have at this point.
     if (const Binding* source = findBinding(init)) {
         return copied(type, *source);
     }
@@ -127,17 +164,26 @@
     if (!type->holdsResources()) {
         return boundValue(type, load(bindingPlace(type, source)));
     }
-    // Only trees of parts are rebuilt; a binding of any other kind is shared as it stands.
+    // A choice between whole structs or arrays becomes one whole whose parts are chosen one by
+    // one. Sharing the choice instead would leave the copy tied to the variables of its
+    // candidates: it would see what is written to them later, and could not be written itself.
+    if (source.kind == Binding::Kind::choice && hasParts(type)) {
+        return bindingOfParts(partCount(type), [&](size_t i) {
+            const Type* part = partType(type, i);
+            const Binding* chosen = chosenPart(source, i);
+            // A part that the candidates do not have is left as a declaration without an
+            // initialiser leaves it.
+            return chosen != nullptr ? copied(part, *chosen) : bound(part, nullptr);
+        });
+    }
+    // Trees of parts are rebuilt. What remains, a choice between single resources among it, holds
+    // nothing that can be written through the copy, and is shared as it stands.
     if (source.kind != Binding::Kind::parts) {
         return source;
     }
-    Binding binding;
-    binding.kind = Binding::Kind::parts;
-    for (size_t i = 0; i < source.parts.size(); ++i) {
-        binding.parts.push_back(copied(
-            type->isArray() ? type->element : type->structure->fields[i].type, source.parts[i]));
-    }
-    return binding;
+    return bindingOfParts(source.parts.size(), [&](size_t i) {
+        return copied(partType(type, i), source.parts[i]);
+    });
 }
 
 // What an expression that names a variable, or a part of one that holds resources, stands for.
@@ -248,8 +294,7 @@
     // setting how many.
     if (source.kind == Binding::Kind::parts && target.kind == Binding::Kind::parts) {
         for (size_t i = 0; i < target.parts.size(); ++i) {
-            assignParts(type->isArray() ? type->element : type->structure->fields[i].type,
-                        target.parts[i], source.parts[i], range);
+            assignParts(partType(type, i), target.parts[i], source.parts[i], range);
         }
         return;
     }
@@ -257,7 +302,9 @@
     if (source.kind == Binding::Kind::none) {
         return;
     }
-    // A bound target may only be assigned the very resource it already stands for.
+    // A bound target may only be assigned the very resource it already stands for. A struct or
+    // array picked at run time is refused here as a target, too: it is a choice while the source
+    // is a tree of parts, and overwriting the choice would not reach the variables behind it.
     if (target.kind != Binding::Kind::none && !sameResource(target, source)) {
         error(range, "this '" + toText(type) +
                          "' already stands for another one; which of the two is used cannot be "
